When a Quarn file is shorter than its header claims, the reader says only that it "holds fewer samples than its header states". The user cannot tell a transfer that lost its last bytes from a wrong point count, or which half of an SED pair is cut off.

After that sentence, the message should say which data block is short, how many samples of which storage type it has out of how many, and how many bytes are missing. For an archive, it should say that the figures apply once unpacked. Where the sizes do not explain the failure, the present sentence should stand alone.

A short sample block ends in failShort today, and that function receives only the record and the QuarnRead. Of what they hold, it names the path and nothing else. Its text is the same whether the last two bytes of a file are gone or the file ends right after the data marker. The figures that would separate these cases are known where ReadSampleBlock is called, but they are dropped before the message is built.

The difference matters to whoever has to act on the message. If a few bytes are missing, a copy was probably interrupted, and copying the file again should fix it. If about half of the block is there, the header may name a wider storage type than the one the samples were written in. If almost nothing is there, the header's point count deserves a look. One sentence covers all three, and the user has to open the file in another tool to choose between them.

SED data make it worse. The real block and the imaginary block are read by separate calls, but both end in the same failBlock with the same arguments. A pair whose second block is cut off reads exactly like a pair whose first block is cut off. The first case leaves a usable real part in the file and the second does not, so the message should name the block.

ReadSampleBlock reports only a status, and its declaration belongs to another file, so the figures have to be worked out here. Four values are enough: the size of the file on disk, the position of the block's first sample, the number of samples the file must supply, and the width of one stored sample. The position has to be taken before the call, because I have no promise about where a failed read leaves the stream.

Three places call ReadSampleBlock with nearly the same arguments and the same failure branch. Repeating the bookkeeping in each would invite them to drift apart, so I put the call, the bookkeeping and the failure into one helper, readBlock. Its callers supply what differs: the block's name, the storage kind, the stored count and the scale. The sample reader still gets the same values as now, including the float32 kind, stored count 0 and scale 1.0 that readFloatFile passes.

For the position, tellg is the obvious choice, but it has a side effect. On a stream whose end-of-file flag is already set, which may happen when the marker line is the last thing in the file, tellg also sets the fail flag. I would rather not hand ReadSampleBlock a stream in a different state from today's. Asking the stream's buffer with pubseekoff and an offset of 0 gives the same position and leaves the flags alone.

The number of samples needed is not always point_count. ReadSampleBlock reads only the stored samples when stored_points is above 0 and below the count, and it fills the rest with zeros. A version 3 or 4 transient with 16,000,000 stored samples and a point count of 16,777,216 needs only the 16,000,000 from the file. The message has to use that figure, or it would count the zero padding as missing data.

Take a version 4 file named run7.dat with 16384 int16 samples in its header and 24000 bytes after the data marker. Today the text is "The file run7.dat holds fewer samples than its header states." With the change it goes on with " Its data block has 12000 of 16384 int16 samples (missing bytes: 8768)." The block needs 32768 bytes, so the two figures agree with each other.

As a second example, take an SED file of 1000 float64 samples, opened as a pair, whose second block has 4001 bytes. Today the message is the same general sentence. The new one adds " Its imaginary data block has 500 of 1000 float64 samples (missing bytes: 3999)." The odd byte belongs to an incomplete sample, so integer division leaves it out of the sample count. It still counts as present in the byte figure, and that is the figure to compare with the size of a good copy.

Archives need one more word. The message names r.path, which is the archive, while the sizes come from the unpacked copy at reading.path. A user who compared the missing bytes with the size of the archive would be misled. Reading therefore also records whether its path is an unpacked copy, and the added sentence then says "once unpacked". I take this from UnpackedArchive, whose path is empty unless an unpack succeeded. Comparing the two paths would be less reliable, because the record's copy is cut to kPathMax. The flag has to be set on every read, since reading is thread_local and outlives a single call.

The added sentence must never contradict the first one. failBlock treats every status other than BLOCK_NO_MEMORY as a short block, and ReadSampleBlock also refuses a count that is too large for the samples read. If the file has all the bytes the block needs, figures would only confuse, so the sentence stays as it is now. The same applies when the file size comes back as 0, when the position is unknown or lies beyond the end, and when the storage kind has no known width.

Keeping the present sentence unchanged at the front is deliberate. The batch run, the co-add command and the open command all get their messages from ReadQuarnFile, and anything that looks for that wording still finds it. The title, the status of -1 and the number of messages also stay the same. A check that compares the whole text of a short-file message for equality would notice the longer text, so that still has to be checked in the existing tests. The out-of-memory message is untouched, because lack of memory says nothing about the file.

I considered raising a separate warning with the figures ahead of the failure. That would add a second message, and a command that shows each message as it arises would probably open two windows for one fault. ReadReport also expects the failure to come last, so the details would arrive before the statement they explain. One longer text is easier to read and to log.

A test should pin down the full text for a cut int16 file, for a cut imaginary block with an incomplete last sample, and for a file that ends directly after its marker, where the block has 0 samples. It should also cover a padded transient that quotes the stored count, and an unpacked archive that carries the extra words. For SED data with a short first block, the name to expect is "real data block". A complete file should still read with status 0 and no new message.

@@ -8,6 +8,7 @@
 #include "analysis/workbench/settings/program_settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,7 @@
     std::string path;
     bool wantSedPair = false;
     const DetectModeQuestion* askDetectMode = nullptr;
+    bool unpacked = false; // `path` is the unpacked copy of an archive
 };
 thread_local Reading reading;
 
@@ -31,9 +33,56 @@
     ~CloseOnExit() { file.close(); }
 };
 
-int failShort(const SpectrumRecord& r, QuarnRead& read) {
-    return read.report.fail(kInputError,
-                            "The file " + r.path + " holds fewer samples than its header states.");
+// A sample block about to be read: what the header states of it and where it lies.
+struct BlockPlan {
+    const char* name = "data block"; // what a message calls it
+    int storage = STORAGE_FLOAT32;
+    uint64_t samples = 0;      // samples the file has to supply, without the zero padding
+    uint64_t fileSize = 0;     // size on disk; 0 when it cannot be had
+    std::streamoff start = -1; // position of the first sample; -1 when unknown
+};
+
+// The name and the stored width of a sample storage kind; a width of 0 for an unknown kind.
+struct SampleKind {
+    const char* name;
+    uint64_t bytes;
+};
+
+SampleKind sampleKindOf(int storage) {
+    switch (storage) {
+    case STORAGE_FLOAT32:
+        return {"float32", 4};
+    case STORAGE_INT16:
+        return {"int16", 2};
+    case STORAGE_FLOAT64:
+        return {"float64", 8};
+    default:
+        return {"", 0};
+    }
+}
+
+// The sentence that says how much of a short block the file has. Empty when the sizes are not
+// known or do not explain the failure.
+std::string shortfallText(const BlockPlan& block) {
+    const SampleKind kind = sampleKindOf(block.storage);
+    if (kind.bytes == 0 || block.fileSize == 0 || block.start < 0)
+        return "";
+    const uint64_t start = static_cast<uint64_t>(block.start);
+    if (start > block.fileSize)
+        return "";
+    const uint64_t present = block.fileSize - start;
+    const uint64_t needed = block.samples * kind.bytes;
+    if (present >= needed)
+        return "";
+    return std::string(" Its ") + block.name + (reading.unpacked ? ", once unpacked," : "") + " has " +
+           std::to_string(present / kind.bytes) + " of " + std::to_string(block.samples) + " " + kind.name +
+           " samples (missing bytes: " + std::to_string(needed - present) + ").";
+}
+
+int failShort(const SpectrumRecord& r, const BlockPlan& block, QuarnRead& read) {
+    return read.report.fail(kInputError, "The file " + r.path +
+                                             " holds fewer samples than its header states." +
+                                             shortfallText(block));
 }
 
 int failHeader(int status, const SpectrumRecord& r, const std::string& badLine, QuarnRead& read) {
@@ -50,10 +99,28 @@
     }
 }
 
-int failBlock(int status, const SpectrumRecord& r, QuarnRead& read) {
+int failBlock(int status, const SpectrumRecord& r, const BlockPlan& block, QuarnRead& read) {
     if (status == BLOCK_NO_MEMORY)
         return read.report.fail(kInputError, "Not enough memory to read the samples of " + r.path + ".");
-    return failShort(r, read);
+    return failShort(r, block, read);
+}
+
+// Reads the record's point count of samples from the file's position into `out`, of which the
+// file stores `stored` (0: all); 0, or -1 with the failure's message. `name` is what the
+// message calls the block.
+int readBlock(std::istream& file, const char* name, int storage, int32_t stored, double scale,
+              const SpectrumRecord& record, SampleBlock& out, QuarnRead& read) {
+    const int32_t count = record.point_count;
+    BlockPlan block;
+    block.name = name;
+    block.storage = storage;
+    block.samples = static_cast<uint64_t>(stored > 0 && stored < count ? stored : count);
+    block.fileSize = FileSizeOnDisk(reading.path);
+    // Asked of the buffer, because tellg sets the fail flag of a stream at its end.
+    block.start = file.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const int status =
+        ReadSampleBlock(file, block.fileSize, storage, count, stored, scale, out, reading.path);
+    return status == BLOCK_OK ? 0 : failBlock(status, record, block, read);
 }
 
 // Hands the header's presets for the manual phasing panel and its comment on to the caller.
@@ -74,10 +141,10 @@
         std::string badLine;
         if (int status = SeekSecondDataMarker(file, &badLine); status != HEADER_OK)
             return failHeader(status, record, badLine, read);
-        if (int status = ReadSampleBlock(file, FileSizeOnDisk(reading.path), st.storage, record.point_count,
-                                         record.stored_points, st.voltageScale, read.second, reading.path);
-            status != BLOCK_OK)
-            return failBlock(status, record, read);
+        if (int status = readBlock(file, "imaginary data block", st.storage, record.stored_points,
+                                   st.voltageScale, record, read.second, read);
+            status != 0)
+            return status;
         if (st.storage == STORAGE_FLOAT64) {
             double high = 0, low = 0;
             if (ReadExciteRange(high, low, reading.path, record))
@@ -120,10 +187,10 @@
         return status;
 
     SampleBlock block;
-    if (int s = ReadSampleBlock(file, FileSizeOnDisk(reading.path), st.storage, record.point_count,
-                                record.stored_points, st.voltageScale, block, reading.path);
-        s != BLOCK_OK)
-        return failBlock(s, record, read);
+    if (int status = readBlock(file, st.sed ? "real data block" : "data block", st.storage,
+                               record.stored_points, st.voltageScale, record, block, read);
+        status != 0)
+        return status;
     if (st.sed)
         return readSedPair(file, record, st, block, read);
     record.data = std::move(block.data);
@@ -142,10 +209,9 @@
         status != 0)
         return status;
     SampleBlock block;
-    if (int s = ReadSampleBlock(file, FileSizeOnDisk(reading.path), STORAGE_FLOAT32, record.point_count, 0,
-                                1.0, block, reading.path);
-        s != BLOCK_OK)
-        return failBlock(s, record, read);
+    if (int status = readBlock(file, "data block", STORAGE_FLOAT32, 0, 1.0, record, block, read);
+        status != 0)
+        return status;
     record.data = std::move(block.data);
     return 0;
 }
@@ -224,6 +290,7 @@
         read.status = read.report.fail("Error", "Cannot unzip file!");
         return read;
     }
+    reading.unpacked = !unpacked.path().empty();
     reading.askDetectMode = &askDetectMode; // only for this read
     try {
         read.status = readFile(readingPath, record, read);
